Several rules of the letter box are written out more than once. The check of account id and password stands in both the login and the list of own letters. The format of acceptance numbers and submit dates stands in both the sample letters and newly written ones. The two lookups of one letter repeat the same loop, and most routes repeat the same forwarding code. Changing one copy and missing the other makes the answers disagree. Please state each of these rules once and simplify the code around them. Replies, texts, routes and numbering have to stay as they are.

The problem here is repetition, not a wrong answer. The clearest case is the sign-in check. `list` computes `signedIn` by comparing `logid` with `sampleAccount` and `pwd` with the MD5 of `samplePassword`. `login` makes the same comparison in negated form, with `!=` and `||`. The comment in `login` even says that it is the same test as in `list`, so the two copies are held together only by a comment.

The second case is the stamp a letter gets when it comes in. The constructor formats a date as `yyyy-MM-dd` for `submitdate`, and as `yyyyMMdd` plus a five-digit, zero-padded number for `transactno`. `write` does the same with today's date and `m_nextNumber`. If someone widened the number in `write` only, the sample letters and the written ones would carry numbers of different lengths.

The third case is the lookup. `search` and `byId` both walk `m_matters`, return the page of the first letter that fits, and otherwise return `page(nullptr)`. Only the condition differs. In `install`, six handlers differ only in the member function they call, yet each spells out the whole lambda with its capture and its parameter.

For the sign-in check I want one function in the anonymous namespace that takes the request and answers a bool. `sampleAccount` and `samplePassword` are public static members, so a free function can read them. `list` then assigns its result to `signedIn`, and `login` refuses when it is false. The negation of the `&&` form is exactly the `||` form that `login` uses now, so both routes accept and refuse the same requests as before.

A private member function would be the obvious alternative for these helpers, but it would need a declaration in the class, and nothing here justifies touching the header. The file already keeps small helpers with the `interaction` prefix in its anonymous namespace, so new ones fit there. The obstacle is that `Matter` is a private nested struct, which a free function cannot name.

Templates get around that. Access control applies to names, not to deduced types, so a function template can receive a `Matter` from a member function and use its public fields. The stamping helper takes the letter, the day and the number, and sets `submitdate` and `transactno`. I prefer this to two helpers that return strings, because the two fields always have to come from the same day, and one call guarantees that.

Take a letter of 20 May 2015 in the constructor, at `i` equal to 23. The present lines give `submitdate` as 2015-05-20 and `transactno` as 2015052000024, because the number is `i + 1` padded to five digits. The new call passes the same day and 24 to the helper, which uses the same two format strings and the same padding, so both values come out unchanged.

In `write` the order of statements matters today. The id uses `m_nextNumber` and the next statement raises it, and a comment warns against swapping the two. I would rather take the number once into a local and use it for both. With `m_nextNumber` at 41, the present code gives id 9041 and a letter number ending in 00041, and leaves the counter at 42. The new code takes 41 into `number`, leaves the counter at 42 as well, and builds the same two values. The warning then has no purpose, so its comment has to be rewritten.

`write` also reads the current date only once, and that has to stay so. Two calls to `QDate::currentDate()` around midnight could give a letter number of one day and a submit date of the next. Passing the date as an argument to the stamping helper evaluates it once, so both fields still agree.

The lookup helper returns a pointer to the first letter that passes a test, or null. `page` already accepts a null pointer for a letter not found, so its result can go straight in. The pointer refers to an element of `m_matters`, which is safe because `search` and `byId` are const and the page is built before either returns. `std::find_if` would also work, but it returns an iterator that each caller would have to turn into a pointer or null, so a short loop is plainer.

The conditions themselves must not be weakened. In `search`, the number and the query code both have to match, so a correct number with a wrong code still ends in `page(nullptr)`, just as an unknown number does. In `byId`, a letter with `isPublic` false still counts as not found. I keep both comments next to their conditions. Reading the posted fields once before the search, instead of for each letter, does not alter the result, because the request is constant.

For the routes, a small generic lambda in `install` can take the path name and a pointer to a member function. The parameter has to be `auto`, because `sendCode` and `write` are non-const while `list`, `search`, `byId` and `login` are const, and those are different pointer types. The stored handler must capture `routes` and the member pointer by value, since it outlives `install`. `departments` takes no request, so it keeps its own lambda rather than gaining an unused parameter.

Two smaller repetitions lie in the same code. The constructor writes `topics.at(i % topics.size())` three times, and a local `topic` says it once. At the end of `list`, the key `result` is inserted in both branches of an `if`, although it depends only on whether `rows` is empty. I can set it together with `transactlist` and `hasmore`, and leave the branch to add the message. An empty page still answers "0" with 暂无相关办件, and a page with rows still answers "1" without a message. `QJsonObject` keeps its keys sorted, so the place of insertion does not show in the reply.

A test should pin down the behaviour that both sides share. The same `logid` and `pwd` should be accepted or refused alike by `landed.jsp` and `getTransactList.jsp`, including a right id with a wrong password. A letter sent through `mailwrite.jsp` should be found by its returned number and query code, and not with a wrong code. A letter written without `ispublic` set to 1 should still get the error page by id. An empty and a filled list page should keep their `result` values. Existing tests of these routes should pass without adjustment.

@@ -34,6 +34,37 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + QRandomGenerator::global()->bounded(10));
     return digits;
+}
+
+// Tells whether the request carries the id of the sample account and the MD5 of its password. No
+// session is kept after a login, so the login and the list of own letters both ask this of each
+// request.
+bool interactionSignedIn(const PostedRequest &request)
+{
+    return request.field(QStringLiteral("logid")) == InteractionRoutes::sampleAccount
+        && request.field(QStringLiteral("pwd")) == interactionMd5(InteractionRoutes::samplePassword);
+}
+
+// Sets what follows from the day a letter comes in and its running number: for 20 May 2015 and 24
+// the submit date is 2015-05-20 and the letter number 2015052000024. A template because the
+// letter's type is private to the class and cannot be named here.
+template <typename Letter>
+void interactionStamp(Letter &letter, const QDate &day, int number)
+{
+    letter.submitdate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    letter.transactno = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Gives the first letter that passes the test, or null when there is none. The pointer leads into
+// the list and is valid until that list changes.
+template <typename Letter, typename Test>
+const Letter *interactionFind(const QList<Letter> &letters, const Test &test)
+{
+    for (const Letter &letter : letters) {
+        if (test(letter))
+            return &letter;
+    }
+    return nullptr;
 }
 
 // Builds a plain answer of result and message; the evaluation route uses it for its success as
@@ -72,19 +103,18 @@
         // The topic changes with each letter and the kind after every ten, so the 40 letters cover
         // each pairing of ten topics and four kinds once. More than 40 letters would index past
         // the end of kinds.
-        matter.title = QStringLiteral("关于%1的%2").arg(topics.at(i % topics.size()), kinds.at(i / topics.size()));
+        const QString topic = topics.at(i % topics.size());
+        matter.title = QStringLiteral("关于%1的%2").arg(topic, kinds.at(i / topics.size()));
         matter.state = states.at(i % states.size());
         // Dates go backwards as the index grows, which leaves the list newest first without
         // sorting.
-        const QDate date = first.addDays(-i);
-        matter.submitdate = date.toString(QStringLiteral("yyyy-MM-dd"));
-        matter.transactno = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        interactionStamp(matter, first.addDays(-i), i + 1);
         matter.querycode = QStringLiteral("%1").arg(271828 + i * 137);
         matter.name = QStringLiteral("市民%1").arg(i + 1);
-        matter.content = QStringLiteral("您好，我想了解%1的有关规定和办理流程，请予答复。").arg(topics.at(i % topics.size()));
+        matter.content = QStringLiteral("您好，我想了解%1的有关规定和办理流程，请予答复。").arg(topic);
         // Only finished letters have a reply; page shows a waiting notice for the others.
         if (matter.state == QStringLiteral("已办结"))
-            matter.reply = QStringLiteral("来信收悉。%1事项已按规定办理完毕，详情可到办事大厅窗口查询。").arg(topics.at(i % topics.size()));
+            matter.reply = QStringLiteral("来信收悉。%1事项已按规定办理完毕，详情可到办事大厅窗口查询。").arg(topic);
         // The module account wrote the first three.
         if (i < 3)
             matter.owner = sampleAccount;
@@ -102,12 +132,17 @@
         portal.addRoute(basePath + QLatin1Char('/') + name, std::move(handler));
     };
     at(QStringLiteral("subObject.jsp"), [routes](const PostedRequest &) { return routes->departments(); });
-    at(QStringLiteral("verifycodephone.jsp"), [routes](const PostedRequest &request) { return routes->sendCode(request); });
-    at(QStringLiteral("mailwrite.jsp"), [routes](const PostedRequest &request) { return routes->write(request); });
-    at(QStringLiteral("getTransactList.jsp"), [routes](const PostedRequest &request) { return routes->list(request); });
-    at(QStringLiteral("searchTransact.jsp"), [routes](const PostedRequest &request) { return routes->search(request); });
-    at(QStringLiteral("getTransactByid.jsp"), [routes](const PostedRequest &request) { return routes->byId(request); });
-    at(QStringLiteral("landed.jsp"), [routes](const PostedRequest &request) { return routes->login(request); });
+    // Puts a member function that takes the request under the name. The parameter is auto because
+    // some of these functions are const and some are not.
+    const auto serve = [&at, routes](const QString &name, auto answer) {
+        at(name, [routes, answer](const PostedRequest &request) { return (routes->*answer)(request); });
+    };
+    serve(QStringLiteral("verifycodephone.jsp"), &InteractionRoutes::sendCode);
+    serve(QStringLiteral("mailwrite.jsp"), &InteractionRoutes::write);
+    serve(QStringLiteral("getTransactList.jsp"), &InteractionRoutes::list);
+    serve(QStringLiteral("searchTransact.jsp"), &InteractionRoutes::search);
+    serve(QStringLiteral("getTransactByid.jsp"), &InteractionRoutes::byId);
+    serve(QStringLiteral("landed.jsp"), &InteractionRoutes::login);
     // Answers success whatever is posted, and records nothing.
     at(QStringLiteral("evaluate.jsp"), [](const PostedRequest &) { return interactionRefusal(QStringLiteral("success"), QStringLiteral("评价成功")); });
     // Answers one path per posted file, in the order sent, made from the file name alone; the
@@ -171,14 +206,12 @@
     matter.content = request.field(QStringLiteral("content"));
     if (matter.title.trimmed().isEmpty() || matter.name.trimmed().isEmpty() || matter.content.trimmed().isEmpty())
         return interactionRefusal(QStringLiteral("fail"), QStringLiteral("信件内容不完整"));
-    const QDate today = QDate::currentDate();
-    // Uses the number before the next statement raises it, so id and letter number agree: at 41
-    // the id is 9041 and the letter number ends in 00041. Swapping the two statements would break
-    // that.
-    matter.id = QString::number(9000 + m_nextNumber);
-    matter.transactno = today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(m_nextNumber++, 5, 10, QLatin1Char('0'));
+    // Taken once for both uses, so id and letter number agree: at 41 the id is 9041 and the letter
+    // number ends in 00041.
+    const int number = m_nextNumber++;
+    matter.id = QString::number(9000 + number);
+    interactionStamp(matter, QDate::currentDate(), number);
     matter.querycode = interactionDigits(6);
-    matter.submitdate = today.toString(QStringLiteral("yyyy-MM-dd"));
     matter.state = QStringLiteral("已受理");
     // Decides whether the open list and byId show the letter. Search finds it either way, given
     // its number and query code.
@@ -195,8 +228,7 @@
     // The mere presence of the field asks for the account's own letters. With a wrong id or
     // password that list is empty; it does not fall back to the public one.
     const bool own = request.hasField(QStringLiteral("logid"));
-    const bool signedIn = request.field(QStringLiteral("logid")) == sampleAccount
-        && request.field(QStringLiteral("pwd")) == interactionMd5(samplePassword);
+    const bool signedIn = interactionSignedIn(request);
     const QString keyword = request.field(QStringLiteral("keyword")).trimmed();
     // Pointers into m_matters, valid here because nothing changes that list during the call.
     QList<const Matter *> chosen;
@@ -223,38 +255,33 @@
     // With 40 letters and a size of 10, page 3 reports more (30 < 40) and page 4 does not (40 < 40
     // is false).
     const bool more = qsizetype(number) * size < chosen.size();
-    QJsonObject reply{{QStringLiteral("transactlist"), rows}, {QStringLiteral("hasmore"), more ? QStringLiteral("1") : QStringLiteral("0")}};
+    QJsonObject reply{{QStringLiteral("result"), rows.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")},
+                      {QStringLiteral("transactlist"), rows},
+                      {QStringLiteral("hasmore"), more ? QStringLiteral("1") : QStringLiteral("0")}};
     // Covers both a search without matches and a page past the end.
-    if (rows.isEmpty()) {
-        reply.insert(QStringLiteral("result"), QStringLiteral("0"));
+    if (rows.isEmpty())
         reply.insert(QStringLiteral("message"), QStringLiteral("暂无相关办件"));
-    } else {
-        reply.insert(QStringLiteral("result"), QStringLiteral("1"));
-    }
     return RouteReply::json(reply);
 }
 
 RouteReply InteractionRoutes::search(const PostedRequest &request) const
 {
-    for (const Matter &matter : m_matters) {
-        // Both the number and the query code must match; a wrong code gets the same page as an
-        // unknown number.
-        if (matter.transactno == request.field(QStringLiteral("mailnumber"))
-            && matter.querycode == request.field(QStringLiteral("querycode")))
-            return page(&matter);
-    }
-    return page(nullptr);
+    const QString number = request.field(QStringLiteral("mailnumber"));
+    const QString code = request.field(QStringLiteral("querycode"));
+    // Both the number and the query code must match; a wrong code gets the same page as an
+    // unknown number.
+    return page(interactionFind(m_matters, [&number, &code](const Matter &matter) {
+        return matter.transactno == number && matter.querycode == code;
+    }));
 }
 
 RouteReply InteractionRoutes::byId(const PostedRequest &request) const
 {
-    for (const Matter &matter : m_matters) {
-        // A letter that is not public is answered as not found, so its existence is not given
-        // away.
-        if (matter.isPublic && matter.id == request.field(QStringLiteral("transactid")))
-            return page(&matter);
-    }
-    return page(nullptr);
+    const QString id = request.field(QStringLiteral("transactid"));
+    // A letter that is not public is answered as not found, so its existence is not given away.
+    return page(interactionFind(m_matters, [&id](const Matter &matter) {
+        return matter.isPublic && matter.id == id;
+    }));
 }
 
 // Renders a letter as a complete HTML page. A null pointer stands for a letter not found and gives
@@ -287,9 +314,7 @@
 
 RouteReply InteractionRoutes::login(const PostedRequest &request) const
 {
-    // The same test as in list, which repeats it for each request because no session is kept after
-    // a login.
-    if (request.field(QStringLiteral("logid")) != sampleAccount || request.field(QStringLiteral("pwd")) != interactionMd5(samplePassword))
+    if (!interactionSignedIn(request))
         return interactionRefusal(QStringLiteral("false"), QStringLiteral("用户名或密码错误"));
     // The e-mail is the text "null", not a JSON null.
     return RouteReply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("true")},
